When `quillmark list` writes a list, a recording file that the joiner accepts but takes only partly, such as an AVI cut short so that some of its index entries point past its data, goes into the list without a word. The user learns of the loss later, if at all. Please have the command warn about each such file on the error stream, saying what is left out of it. When several files are affected, also say how many. The warnings should come before any question about overwriting, stay silent under `-qq`, and leave the list's contents and the exit code alone.

In `Joinable` the load's report is read one entry at a time, and an entry counts as good when the load succeeded and its `state` is `EntryState::Accepted`. The candidate is then moved into `joined` and the loop continues. Everything else the report says about that entry is dropped at this point. An entry that is not accepted goes on to get a reason in words and a warning.

Acceptance does not mean that the whole file is joined. `SegmentEntryReport` carries an `omissions` vector, which records what the join leaves out of an accepted segment: index entries, index chunks, trailing RIFF bytes or chunks. The report's own `LeftSomethingOut` counts these as a loss. So the information is already there after the load that this command runs anyway, and the only thing missing is someone telling the user.

Take `a.avi` whole and `b.avi` with one omission of three index entries. Under the present lines both are pushed into `joined` the same way, and nothing on the error stream tells them apart. With the new lines `b.avi` gets the warning `'b.avi' is joined only in part: 3 index entries left out: they name bytes outside the file's movi lists`, after the usual `quillmark: warning:` prefix. `a.avi` has an empty `omissions` vector, so its text is empty and it is passed over.

I do not want to reuse `Warn` for this. Its message says that the file is "left out", which is false here, because the file stays a segment and only part of it is missing. Leaving such files out of the list altogether would also be wrong, since the source does accept them and the user would lose the usable part as well. A separate message with its own wording keeps the two cases distinct.

The words come from `OmissionText`, which already turns an `Omission` into a sentence with its count and cause, so the command does not need its own vocabulary for the four kinds. I store the result in the `Candidate` as a string rather than keeping the `Omission` records. The report is local to `Joinable`, and the rest of the command needs only something to print. The text has to be set on `kind[i]` before the move into `joined`, so that it travels with the candidate.

A badly damaged file could bring many omissions, because the vector has no stated bound and each entry may name its own place in the file. Putting all of them on one line could make the warning unreadable. I therefore tell the first three, separated by semicolons, and then say how many more there are. A file with five omissions gives three sentences followed by `; and 2 more`, while one with exactly three gives just the three sentences with no tail.

I could print each warning directly inside the loop of `Joinable`, but then the messages would mix with those about files that are left out, and there would be no natural place for a total. A small function that walks the finished vector keeps the warnings together and in the order of the segments. It also counts them, and with more than one affected file it adds a closing line such as `2 of the 12 segments are joined only in part`. With a single affected file that line would only repeat the one above it, so it is not printed.

The call goes after the check that `joined` is not empty and before `MayReplace`. Under the asking policy `MayReplace` may put a question to the user on a terminal, and knowing that a segment is damaged is useful before agreeing to replace an older list. This also means that the warnings appear when the replacement is then refused. For that reason the wording says that the file "is joined only in part" and does not claim that it has been listed.

The function receives `warnings`, the stream that `options.Warnings(err)` returns, and that is null under `-qq`. It returns at once in that case, just as `Warn` prints only when its stream is set. It takes the vector by const reference and returns nothing, so it can influence neither the names written nor the exit code. The omissions are also not turned into an error, because that is what `--strict` stands for and this request is only about telling.

A test should list one whole AVI and one cut so that its index names bytes past its end, and expect exactly one partial-join warning that names the cut file, with both files still among the segments and exit code 0. A second case with two cut files should pin the total line, and the same run with `quiet` at 2 should write no warning. A list of whole files should show none of the new text. Recordings that are joined byte by byte probably never report omissions, so their output should not change, but an MPEG case would confirm that.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxLineText = 258;
 // Series numbers up to this many digits are compared for gaps.
 constexpr size_t kMaxGapDigits = 18;
+// Of what the join leaves out of one file, this many are told in words; the
+// rest are counted, so that a badly damaged file keeps to a readable line.
+constexpr size_t kMaxOmissionsTold = 3;
 
 struct Candidate {
     std::string path;    // as given
@@ -38,6 +41,7 @@
     FileIdentity identity;
     GUID subtype{};
     std::string entry;  // as the list names it
+    std::string omissions;  // what the join leaves out of it, in words; empty when nothing
 };
 
 const char* MagicFor(const std::string& listPath) {
@@ -51,6 +55,36 @@
 
 void Warn(std::FILE* err, const std::string& path, const std::string& why) {
     if (err) std::fprintf(err, "quillmark: warning: '%s' left out: %s\n", path.c_str(), why.c_str());
+}
+
+// What the join leaves out of a segment it accepted, in words; "" when it
+// takes the whole of it.
+std::string OmissionsIn(const SegmentEntryReport& segment) {
+    const std::vector<Omission>& all = segment.omissions;
+    const size_t told = std::min(all.size(), kMaxOmissionsTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += OmissionText(all[i]);
+    }
+    if (all.size() > told) text += "; and " + std::to_string(all.size() - told) + " more";
+    return text;
+}
+
+// Warns of each segment that the join takes only in part, in the order
+// given, and says how many they are when there is more than one.
+void WarnOfPartial(const std::vector<Candidate>& segments, std::FILE* err) {
+    if (!err) return;
+    size_t partial = 0;
+    for (const Candidate& c : segments) {
+        if (c.omissions.empty()) continue;
+        ++partial;
+        std::fprintf(err, "quillmark: warning: '%s' is joined only in part: %s\n", c.path.c_str(),
+                     c.omissions.c_str());
+    }
+    if (partial > 1)
+        std::fprintf(err, "quillmark: warning: %zu of the %zu segments are joined only in part\n", partial,
+                     segments.size());
 }
 
 std::string KindName(const GUID& subtype) {
@@ -159,7 +193,8 @@
 }
 
 // The candidates that the source joins: all of the majority's kind, and of
-// those what the joiner for them uses.
+// those what the joiner for them uses, each with what the join leaves out
+// of it.
 std::vector<Candidate> Joinable(std::vector<Candidate> candidates, std::FILE* err) {
     std::vector<Candidate> typed;
     for (Candidate& c : candidates) {
@@ -194,6 +229,7 @@
     for (size_t i = 0; i < kind.size(); ++i) {
         const SegmentEntryReport* e = i < report.entries.size() ? &report.entries[i] : nullptr;
         if (SUCCEEDED(hr) && e && e->state == EntryState::Accepted) {
+            kind[i].omissions = OmissionsIn(*e);
             joined.push_back(std::move(kind[i]));
             continue;
         }
@@ -291,6 +327,9 @@
         std::fprintf(err, "quillmark: no file to list: '%s' not written\n", outPath.c_str());
         return 1;
     }
+    // Before the question whether to replace a list: a damaged segment may
+    // be a reason to keep the old one.
+    WarnOfPartial(joined, warnings);
     if (!MayReplace(outPath, options.overwrite, err)) return 1;
 
     // Names are UTF-8: a name beyond ASCII gets the byte order mark that
